Setting and reading event parameters does more heap work than the data justifies. Storing a parameter allocates a buffer even for a four-byte point. Converting a rectangle or point to the other geometry collects the result in a heap buffer before it is copied out. An event's parameter list also grows from nothing as parameters are added. Mouse and wheel events take this path repeatedly. Small values and geometry conversions should need no allocation of their own, and an event with a few parameters should not keep regrowing its list. Results, sizes and error codes must stay as they are.

Each `EventParameter` keeps its bytes in a `std::vector<UInt8>`, so a non-empty value always lives in its own heap block, whatever its size. `SetEventParameter` builds that vector as a local `copy` and moves it into the entry. Replacing a parameter therefore also costs one allocation for the new bytes and one deallocation for the old ones. `CoerceGeometry` has the same habit: its result goes into a local vector called `converted`, although the outcome is a point or a rectangle whose size is known at compile time.

These values are small in practice. The GTK desktop code creates a wheel event and stores the mouse location as a `Point`, which is four bytes. The drag code stores a single reference. A float rectangle is four floats, or 16 bytes, and an `HICommand` takes 24 bytes with 64-bit pointers. For such values the allocator probably costs much more than the copy, and wheel movement can produce many of these events in a row.

I want a small byte holder with 24 bytes of storage inside the object and a vector for anything longer. Its `assign`, `data` and `size` follow the vector calls of the same names. The conversion branches probably fill `converted` through `assign` with a pointer range, so they can stay as they are, and so can code that reads the stored bytes through `data` and `size`. A fixed local array in `CoerceGeometry` would also remove the allocation there, but it would leave the more common cost of storing parameters untouched. Using one type for both is simpler.

The second cost is the parameter list itself. `push_back` on an empty vector with the usual doubling allocates for one, two and then four entries, moving the earlier entries each time. Reserving in `CreateEvent` would make events without parameters pay too, and the application activation events may well have none. I therefore make room for four entries when the first parameter arrives. The price is that an event with a single parameter holds some unused space, and each entry is larger because of its inline bytes, but that space is released with the event.

Take a wheel event that receives three parameters of four bytes each. Under the present lines, each value has its own buffer and the list grows three times with doubling, which makes six allocations. Under the new lines, the first parameter reserves four entries and the values sit inside them, which makes one. For a conversion, take a stored float rectangle with x = 10.6, y = 2, width 5.6 and height 4, requested as a QuickDraw rectangle. Its eight-byte result passes through a heap vector today. With the new holder the same eight bytes stay on the stack, and the arithmetic that produces left 10 and right 16 is not touched.

The boundaries need care. A value of exactly 24 bytes stays inline, and one of 25 bytes goes to the vector, with `data` choosing between the two by the same comparison as `assign`. Size 0 with null data must still work, so I use `std::copy` on the empty range rather than pass a null pointer to `memcpy`. `SetEventParameter` also promises that the data may point into the parameter being set. That still holds, because the complete copy is made before the old entry changes. Replacing a long value with a short one moves an empty vector over the old one, so the old text does not remain reachable through the entry.

Inline storage has to fit the largest geometry result, otherwise conversions would quietly start allocating again. A `static_assert` on the size of `FloatRect` beside the `converted` declaration guards this at compile time. The other converted shapes are smaller, so checking the largest one is enough.

Tests should pin down the round trip of values with 0, 24 and 25 bytes, including the reported size. They should replace a long value with a short one and the reverse, and read both back. An event with more than four parameters should return all of them unchanged after the list grows. The geometry conversions should keep their present results, and I would not assert allocation counts, since the growth of the list depends on the standard library.

@@ -21,10 +21,34 @@
 // The Apple Event Manager's code for a value that cannot be given in the type asked.
 constexpr OSStatus kCoercionFailed = -1700;
 
+// The bytes of one value. Most parameters are a number, a reference, a point or a rectangle, so up
+// to kInlineSize bytes are kept inside the object and only longer values, such as text, go to the
+// heap. The calls are named after those of std::vector.
+class ParameterBytes {
+public:
+    // Enough for an HICommand with 64-bit pointers.
+    static constexpr size_t kInlineSize = 24;
+
+    void assign(const UInt8* first, const UInt8* last) {
+        fSize = size_t(last - first);
+        if (fSize > kInlineSize)
+            fHeap.assign(first, last);
+        else
+            std::copy(first, last, fInline);
+    }
+    const UInt8* data() const { return fSize > kInlineSize ? fHeap.data() : fInline; }
+    size_t size() const { return fSize; }
+
+private:
+    size_t fSize = 0;
+    UInt8 fInline[kInlineSize] = {};
+    std::vector<UInt8> fHeap;
+};
+
 struct EventParameter {
     EventParamName name;
     EventParamType type;
-    std::vector<UInt8> data;
+    ParameterBytes data;
 };
 
 // Points and rectangles are asked for in either geometry: QuickDraw's
@@ -41,7 +65,9 @@
 // types. The outputs are written only after a conversion has succeeded.
 OSStatus CoerceGeometry(const EventParameter& p, EventParamType desired, EventParamType* actualType,
                         ByteCount bufferSize, ByteCount* actualSize, void* outData) {
-    std::vector<UInt8> converted;
+    // The largest result is a FloatRect, so no conversion needs the heap.
+    static_assert(sizeof(FloatRect) <= ParameterBytes::kInlineSize, "conversions must not allocate");
+    ParameterBytes converted;
     if (p.type == 'hirc' && desired == typeQDRectangle && p.data.size() == sizeof(FloatRect)) {
         FloatRect r;
         // The stored bytes are copied into a real structure, since a byte buffer may not simply be
@@ -90,6 +116,14 @@
     EventAttributes attributes = 0;
     std::vector<EventParameter> parameters;
 
+    // The first parameter makes room for a few, so that a typical event allocates its list once. An
+    // event without parameters allocates none.
+    void Add(EventParameter&& parameter) {
+        if (parameters.empty())
+            parameters.reserve(4);
+        parameters.push_back(std::move(parameter));
+    }
+
     // The pointer leads into the vector, so adding a parameter can make it invalid. Names stay
     // unique because SetEventParameter replaces an entry it finds.
     EventParameter* Find(EventParamName name) {
@@ -148,12 +182,13 @@
     const auto* bytes = static_cast<const UInt8*>(data);
     // The copy is made before the old value is replaced, so data may even point into the parameter
     // being set.
-    std::vector<UInt8> copy(bytes, bytes + size);
+    ParameterBytes copy;
+    copy.assign(bytes, bytes + size);
     if (EventParameter* p = event->Find(name)) {
         p->type = type;
         p->data = std::move(copy);
     } else {
-        event->parameters.push_back(EventParameter{name, type, std::move(copy)});
+        event->Add(EventParameter{name, type, std::move(copy)});
     }
     return noErr;
 }
